The EventSchedule tests pass even when parts of its documented behaviour break. Velocities and other second data bytes of the file's own events are not compared, so a note could reach the instrument at the wrong loudness unnoticed. Files timed in SMPTE frames, a longest track other than the one holding the last notes, and a gap between requested blocks have no case. The closing releases are checked in the event list but not when handed out in a block. Please cover these behaviours, keeping the existing checks as strict as they are.

The first test builds the two-tempo file at 48000 Hz and compares samples and status bytes from two parallel vectors. The only data byte it looks at is `events[4].data1`, which must be 62 for the running-status note-off. The note-on for key 60 with velocity 100 is therefore checked only as "status 0x90 at sample 24000".

The block test has the same hole in a more surprising form. It copies `m.data2` into `seen`, so the velocity is at hand, but the loop below compares only `sample`, `status` and `data1`. A `TakeBlock` that left `data2` at 0 would pass at all six block sizes.

With concrete values, suppose the first event came back as sample 24000, status 0x90, key 60 and velocity 0. Under the present lines, the first test compares 24000 and 0x90 and is satisfied. Under the new lines, the expected entry is `{24000, 0x90, 60, 100}`, and the comparison fails on `data2`, naming event 0. That matters because a note-on with velocity 0 means a note-off to an instrument, so the render would lose the note.

I want a single comparison that checks the sample and all three bytes, so I add a small helper, `ExpectEvents`, and use it wherever a full list is known. Simply adding a `data2` line to the block test would close one hole, but the first test would still need a third and a fourth parallel vector. A list of `ScheduledEvent` values is easier to read, because each row is one event.

The helper asserts equal sizes before it indexes anything. A failed `ASSERT_EQ` in a helper returns only from the helper, not from the calling test, so callers must not index into the event list on the strength of that check alone. The first test no longer indexes the list itself, and where a new test does need an element by position, it asserts the size directly first.

The first test also builds a second time on the same object, with a later End of Track, and then checks only that the end moves to 72000. I compare the full list again there. The notes are the same in both files, so the same five events are expected. If `Build` appended to the earlier events, the list would have ten entries, and the present `EndSample` check alone would not notice.

For the block loop I also want `Remaining` checked along the way and not just at the finish. It should equal the number of expected events before the first block. After each block, the events seen so far plus `Remaining` should again add up to that number. This catches an event that is dropped early and counted late, and it reports the block size where that happens.

Time code is a separate path. The header of `EventSchedule` says that `TempoAt` answers 120 when the file counts in SMPTE frames, and the reader accepts 25 frames per second. I choose 25 frames of 40 ticks, which makes 1000 ticks per second, so a tick is one millisecond and the expected samples are easy to work out by hand. Tick 500 at 48000 Hz is sample 24000, tick 750 is 36000, and an end at tick 1000 is 48000.

I put a program change and a pitch bend into that file along with a note. A program change has a single data byte, and the reader documents `data2` as 0 for it, so the expected row is `{0, 0xC3, 12, 0}`. The division word needs the negated frame rate in its high byte, and a small helper beside `Parse` keeps that encoding out of the test body.

The end of the file should come from the longest track, whichever one that is. I use a conductor track that runs to tick 1440 while the last note event sits at tick 960. Its tempo doubles at tick 480, so the end is 0.5 s plus 960 ticks at 240 BPM, which makes 1 s, or sample 48000. One held note must be released there and not at 36000, where the last written event lies. Three note-ons share tick 480 in this file, so the expected list also pins the documented order of track first, then file order.

Gaps between blocks deserve a case of their own. The declaration asks for blocks without gaps, but it also says that events before `start` that were never taken are skipped. With the two-tempo file at 48000 Hz, a block of 24000 frames from 0 must be empty, because its upper bound is exclusive and the first events sit exactly at 24000. Starting the next block at 24001 skips those two and must yield only the event at 48000, at offset 23999, with two events remaining.

The release test stops at the event list. A renderer gets its events through `TakeBlock`, so I continue on the same schedule. A block of 22050 frames from 0 must give the ten written events and leave two. The block starting at 22050 must then give the note-off and the pedal-up, both at offset 0, and leave nothing. This shows that the releases are not lost when a block boundary falls exactly on the end.

One thing I leave open on purpose is the velocity byte of the appended note-off. The present test does not state it, and neither does the declaration, so fixing a number would turn an implementation detail into a requirement. In the multi-track case I compare the five written events in full and check the release by sample, status and key.

None of this needs a change outside the tests, because the expectations follow from the declared contract and from arithmetic on the tempo map. The existing assertions survive either as they stand or inside the fuller comparison. The opening comment should mention time code, message bytes, the end across tracks and gaps, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds small MIDI files byte by byte and checks EventSchedule against them: each event's sample
- * position through the tempo map, the end sample, tempo lookup, the handout of events in blocks
- * with offsets, and the release of notes and pedals still held at the end. Track, Tempo and Parse
+ * position through the tempo map or the SMPTE frame rate, its message bytes, the end sample across
+ * tracks, tempo lookup, the handout of events in blocks with offsets, gaps between blocks, and the
+ * release of notes and pedals still held at the end. Track, Tempo and Parse
  * assemble the chunks with the MidiBytes helpers, and ParseMidi must accept each file before Build
  * sees it. Build is called a second time on the same schedule object, and the later expectations
  * require it to replace the earlier result.
@@ -48,6 +49,12 @@
     // still continues with whatever midi holds.
     EXPECT_TRUE(ParseMidi(file.data(), file.size(), midi, error)) << error;
     return midi;
+}
+
+// The header's division for SMPTE time code: the negated frame rate in the high byte, the ticks
+// per frame in the low byte.
+int TimeCodeDivision(int framesPerSecond, int ticksPerFrame) {
+    return (256 - framesPerSecond) * 256 + ticksPerFrame;
 }
 
 Bytes Tempo(uint32_t microsecondsPerQuarter) {
@@ -74,22 +81,33 @@
     return Parse(1, {conductor, notes}, 480);
 }
 
+// Compares two event lists in full: the sample position and all three message bytes.
+void ExpectEvents(const std::vector<ScheduledEvent>& actual,
+                  const std::vector<ScheduledEvent>& expected, const std::string& label) {
+    // Asserted first, so that the loop never indexes past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].sample, expected[i].sample) << label << ", event " << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << label << ", event " << i;
+        EXPECT_EQ(actual[i].data1, expected[i].data1) << label << ", event " << i;
+        EXPECT_EQ(actual[i].data2, expected[i].data2) << label << ", event " << i;
+    }
+}
+
 } // namespace
 
 TEST(EventSchedule, PlacesEventsThroughTheTempoMapAtTheSampleRate) {
     EventSchedule schedule;
     schedule.Build(TwoTempoFile(), 48000.0);
-    const auto& events = schedule.Events();
-    ASSERT_EQ(events.size(), 5u);
     // Tick 480 = 0.5 s, tick 960 = 1 s, tick 1440 = 1 s + 480 ticks at 240 BPM = 1.25 s.
-    const std::vector<uint64_t> samples = {24000, 24000, 48000, 60000, 60000};
-    const std::vector<uint8_t> status = {0x90, 0x99, 0x89, 0x80, 0x80};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].sample, samples[i]) << i;
-        EXPECT_EQ(events[i].status, status[i]) << i; // channels are passed on unchanged
-    }
-    // The running-status note-off takes 0x80 from the previous event and carries key 62.
-    EXPECT_EQ(events[4].data1, 62);
+    // Channels are passed on unchanged. The running-status note-off takes 0x80 from the previous
+    // event and carries key 62.
+    const std::vector<ScheduledEvent> expected = {{24000, 0x90, 60, 100},
+                                                  {24000, 0x99, 38, 90},
+                                                  {48000, 0x89, 38, 0},
+                                                  {60000, 0x80, 60, 0},
+                                                  {60000, 0x80, 62, 0}};
+    ExpectEvents(schedule.Events(), expected, "first build");
     // End of Track falls on the tick of the last event, so the end is that event's sample.
     EXPECT_EQ(schedule.EndSample(), 60000u);
     // Every note is closed in the file, so nothing has to be released.
@@ -104,6 +122,51 @@
     schedule.Build(TwoTempoFile(480), 48000.0);
     // 1.5 s x 48000 Hz = 72000 samples.
     EXPECT_EQ(schedule.EndSample(), 72000u);
+    // The notes are the same in both files, and those of the first build are gone.
+    ExpectEvents(schedule.Events(), expected, "second build");
+}
+
+TEST(EventSchedule, TimeCodeDivisionPlacesEventsByFramesAndReports120Bpm) {
+    // 25 frames of 40 ticks make 1000 ticks a second, so a tick lasts one millisecond.
+    const Bytes track = Track({{0, {0xC3, 12}}, // program change, a single data byte
+                               {0, {0x93, 60, 100}},
+                               {500, {0xE3, 0, 96}},
+                               {250, {0x83, 60, 64}}},
+                              250);
+    EventSchedule schedule;
+    schedule.Build(Parse(0, {track}, TimeCodeDivision(25, 40)), 48000.0);
+    const std::vector<ScheduledEvent> expected = {
+        {0, 0xC3, 12, 0}, {0, 0x93, 60, 100}, {24000, 0xE3, 0, 96}, {36000, 0x83, 60, 64}};
+    ExpectEvents(schedule.Events(), expected, "time code");
+    EXPECT_EQ(schedule.EndSample(), 48000u);
+    EXPECT_EQ(schedule.ReleasedAtEnd(), 0);
+    EXPECT_DOUBLE_EQ(schedule.TempoAt(0), 120.0);
+    EXPECT_DOUBLE_EQ(schedule.TempoAt(48000), 120.0);
+}
+
+TEST(EventSchedule, TheLongestTrackSetsTheEndWhereHeldNotesAreReleased) {
+    // The conductor runs on to tick 1440: 0.5 s at 120 BPM, then 960 ticks at 240 BPM = 1 s.
+    const Bytes conductor = Track({{0, Tempo(500000)}, {480, Tempo(250000)}}, 960);
+    // Key 60 is never released. The other two notes end at ticks 720 and 960.
+    const Bytes first =
+        Track({{480, {0x90, 60, 100}}, {0, {0x90, 64, 70}}, {240, {0x80, 64, 0}}});
+    const Bytes second = Track({{480, {0x91, 67, 80}}, {480, {0x81, 67, 0}}});
+    EventSchedule schedule;
+    schedule.Build(Parse(1, {conductor, first, second}, 480), 48000.0);
+    EXPECT_EQ(schedule.EndSample(), 48000u);
+    EXPECT_EQ(schedule.ReleasedAtEnd(), 1);
+    const auto& events = schedule.Events();
+    ASSERT_EQ(events.size(), 6u);
+    // At tick 480 the events come in track order, then in file order.
+    const std::vector<ScheduledEvent> expected = {{24000, 0x90, 60, 100},
+                                                  {24000, 0x90, 64, 70},
+                                                  {24000, 0x91, 67, 80},
+                                                  {30000, 0x80, 64, 0},
+                                                  {36000, 0x81, 67, 0}};
+    ExpectEvents({events.begin(), events.end() - 1}, expected, "written events");
+    EXPECT_EQ(events[5].sample, 48000u);
+    EXPECT_EQ(events[5].status, 0x80);
+    EXPECT_EQ(events[5].data1, 60);
 }
 
 TEST(EventSchedule, BlocksOfAnySizeHandOutEveryEventOnceAtItsOffset) {
@@ -116,6 +179,7 @@
     for (int block : {1, 7, 64, 256, 441, 8192}) {
         EventSchedule schedule;
         schedule.Build(TwoTempoFile(), 44100.0);
+        EXPECT_EQ(schedule.Remaining(), expected.size()) << "block " << block;
         std::vector<vsthost::MidiMessage> messages;
         std::vector<ScheduledEvent> seen;
         // The loop runs up to and including EndSample, so an event lying exactly on the end sample
@@ -136,15 +200,33 @@
                 seen.push_back(
                     {start + static_cast<uint64_t>(m.offset), m.status, m.data1, m.data2});
             }
+            // Whatever has not been handed out yet is still counted as remaining.
+            EXPECT_EQ(seen.size() + schedule.Remaining(), expected.size()) << "block " << block;
         }
-        ASSERT_EQ(seen.size(), expected.size()) << "block " << block;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].sample, expected[i].sample) << "block " << block;
-            EXPECT_EQ(seen[i].status, expected[i].status);
-            EXPECT_EQ(seen[i].data1, expected[i].data1);
-        }
+        ExpectEvents(seen, expected, "block " + std::to_string(block));
         EXPECT_EQ(schedule.Remaining(), 0u);
     }
+}
+
+TEST(EventSchedule, EventsInAGapBetweenBlocksAreSkipped) {
+    EventSchedule schedule;
+    schedule.Build(TwoTempoFile(), 48000.0);
+    std::vector<vsthost::MidiMessage> messages;
+    // The first events lie on sample 24000, just outside [0, 24000).
+    schedule.TakeBlock(0, 24000, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(schedule.Remaining(), 5u);
+    // Starting one sample late passes over those two. The event on 48000 is the last sample of
+    // [24001, 48001).
+    schedule.TakeBlock(24001, 24000, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].offset, 23999);
+    EXPECT_EQ(messages[0].status, 0x89);
+    EXPECT_EQ(schedule.Remaining(), 2u);
+    // A block past the end skips the rest and empties the vector.
+    schedule.TakeBlock(60001, 64, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(schedule.Remaining(), 0u);
 }
 
 TEST(EventSchedule, NotesAndPedalsLeftHeldAreReleasedAtTheEnd) {
@@ -180,6 +262,20 @@
     EXPECT_EQ(events[11].status, 0xB4);
     EXPECT_EQ(events[11].data1, 64);
     EXPECT_EQ(events[11].data2, 0);
+
+    // The releases are handed out like the written events: a block that stops right before the
+    // end leaves both, and the block that starts on the end gives both at offset 0.
+    std::vector<vsthost::MidiMessage> messages;
+    schedule.TakeBlock(0, 22050, messages);
+    EXPECT_EQ(messages.size(), 10u);
+    EXPECT_EQ(schedule.Remaining(), 2u);
+    schedule.TakeBlock(22050, 64, messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].offset, 0);
+    EXPECT_EQ(messages[0].status, 0x82);
+    EXPECT_EQ(messages[1].offset, 0);
+    EXPECT_EQ(messages[1].status, 0xB4);
+    EXPECT_EQ(schedule.Remaining(), 0u);
 }
 
 } // namespace halvane
